enveng_max_ground_concentration_briggs answers for one stability class at a time. Someone sizing a stack usually needs the most unfavourable class, and today has to run the classes separately and compare the results by hand.

Please accept "worst" as the class. It should give the usual outputs for the class with the largest C_max, plus that class under "cls". Classes whose maximum lies beyond 10 km are left out, with the existing refusal if none remains. If any class peaks closer than 100 m, the existing refusal for that should stand. Results for a single class must stay as they are.

The Briggs procedure takes one class text in cls, passes it with terrain to briggs_coefficients, and works with that single coefficient pair from there on. It ends in a dict of x_max, C_max, C_max_ugm3, sigma_y and sigma_z. Nothing in it compares classes, so the question "which class is worst for this source" can only be answered by calling it repeatedly. A caller who passes "worst" today is refused by briggs_coefficients with "the stability class must be one of A to F".

The search for one class already computes what a comparison needs, but it is tied to the output step and to the refusal at 10 km. I therefore make the search a helper, maximum_of_class, which returns a small BriggsMaximum record with the class, the distance, the concentration and the two sigmas. The public function keeps its name and signature, checks Q, u and H first as it does now, and then picks either the single search or a search over the six classes.

The two refusals need different treatment. Today the absence of a falling slope on the grid goes straight into require with the 10 km message. For a comparison that is too early, because one class that is still rising at 10 km should not end the whole search. The helper therefore returns an empty optional in that case, and the public function raises the existing message when it ends up with nothing. For a single class this gives the same text as before, and for "worst" it applies once no class has a maximum in range.

Leaving out the classes beyond 10 km is a deliberate choice. Stable air spreads the plume slowly, so such a class reaches its maximum far out, probably after much more sideways spread and with a lower concentration. Refusing whenever one class peaks beyond 10 km would make the option useless for tall stacks. The result is therefore the largest maximum among those that lie within the range, and the comment on the search says so.

A maximum closer than 100 m is the opposite case. That class brings the plume down quickly and is a strong candidate for the largest value, yet its maximum cannot be computed inside the range of the coefficients. Skipping it would report a milder class as the worst, which is the dangerous direction for this kind of estimate. The existing require on rising therefore stays inside the helper, and its error passes up through the search unchanged.

A concrete case shows why. In rural terrain sigma_z is 0.2 x for "a" and 0.12 x for "b". With H = 20, class "a" has sigma_z = 20 at x = 100, so (H * H) / (sz * sz) - 1.0 is 0 there and the slope is just minus the sigma_y term, which is negative. Class "a" is refused both today and afterwards. Class "b" has sigma_z = 12 at 100 m, is still rising, and peaks a little further out. With "worst" the answer for H = 20 is the refusal for "a", not the number for "b".

With H = 100 in rural terrain, class "a" passes the check at 100 m, since sigma_z is still 20 there, and it peaks a little beyond 350 m, where sigma_z is near H / sqrt(2). Today "worst" is refused for this source, while "a" returns its five outputs. Afterwards "a" returns the same five outputs, and "worst" returns the outputs of the winning class with one more key, "cls". I expect "a" to win, because it brings the plume down while it is still narrow.

I considered returning "cls" in every case, which would avoid a second list of outputs. That would change the dict that existing callers receive for a plain class, and anything that compares it with the declared outputs would probably notice. Returning the extra key only for "worst" keeps the present results intact. I also prefer a class text to a separate flag, since the signature is declared in the header and cls is where the user already makes this choice.

The comparison uses py_lt on the unrounded C_max values, so rounding in finish_outputs cannot create a false tie. It is strict, so the first class among equals wins. This matters in urban terrain, where row "b" repeats "a" and row "f" repeats "e": a tie between "a" and "b" is reported as "a". The classes come from STABILITY_CLASSES, so the order and the set follow the shared table and need no second list here.

The cost is up to six searches instead of one, and each helper call builds its own grid. Sharing the grid would save a small part of that, but it would either add a parameter or move the grid ahead of the class check, so I leave it. Whether six scans fit the figure builder's work budget still has to be checked. The capability's declaration of the class choice probably also has to admit "worst" before a user can select it.

A test should check that "worst" agrees with the largest result of the single-class calls that succeed, for a source where no class peaks closer than 100 m, and that "cls" names that class. It should also cover the rural H = 20 refusal, a tall source for which every class is still rising at 10 km, the urban tie giving "a", and a wrong terrain with "worst". A plain class should still return exactly its five keys.

@@ -1,5 +1,6 @@
 // The largest ground-level centreline concentration downwind of an elevated source: in closed form
-// for a constant ratio sigma_y/sigma_z, and by a scan and bisection over the Briggs coefficients.
+// for a constant ratio sigma_y/sigma_z, and by a scan and bisection over the Briggs coefficients,
+// for one stability class or for the class that gives the largest value.
 #include <numbers>
 #include <optional>
 
@@ -9,6 +10,15 @@
 
 namespace enveng {
 namespace {
+
+// The maximum of one stability class, unrounded.
+struct BriggsMaximum {
+    PyValue cls;
+    PyValue x_max;
+    PyValue C_max;
+    PyValue sigma_y;
+    PyValue sigma_z;
+};
 
 // The scan grid x_i = 100.0 * 100.0 ** (i / 400), i = 0..400: 200 points per decade from exactly
 // 100 m to exactly 10 km.
@@ -49,12 +59,14 @@
         {{"C_max", C_max}, {"C_max_ugm3", C_max_ugm3}, {"sigma_z_max", sigma_z_max}});
 }
 
+namespace {
+
 // The maximum lies where d ln C / dx changes sign: the first grid interval where the slope stops
 // being positive, refined by bisection; then C_max = Q / (pi u sy sz) exp(-H H / (2 sz sz)).
-PyResult enveng_max_ground_concentration_briggs(const PyValue& Q, const PyValue& u,
-                                                const PyValue& H, const PyValue& cls,
-                                                const PyValue& terrain) {
-    OV_CHECK(require_positive("Q, u and H", {Q, u, H}));
+// Nothing when the concentration is still rising at 10 km.
+ov::Result<std::optional<BriggsMaximum>> maximum_of_class(const PyValue& Q, const PyValue& u,
+                                                          const PyValue& H, const PyValue& cls,
+                                                          const PyValue& terrain) {
     OV_TRY(coefficients, briggs_coefficients(cls, terrain));
     OV_TRY(rows, unpack<2>(coefficients));
     const auto& [row_y, row_z] = rows;
@@ -64,6 +76,7 @@
 
     OV_TRY(slope_at_start, py_call1(slope, grid[0]));
     OV_TRY(rising, py_lt(new_int(0), slope_at_start));
+    // This also ends the search for the worst class: a maximum this close cannot be ranked.
     OV_CHECK(require(rising,
                      "the maximum lies closer than 100 m: outside the range of the Briggs "
                      "coefficients"));
@@ -77,22 +90,64 @@
             break;
         }
     }
-    OV_CHECK(require(j.has_value(),
-                     "the maximum lies beyond 10 km: outside the range of the Briggs "
-                     "coefficients"));
+    if (!j) return std::optional<BriggsMaximum>();
 
     OV_TRY(x_max, bisect_root(slope, grid[*j], grid[*j + 1], new_int(500)));
     OV_TRY(sigma_y, briggs_sigma(row_y, x_max));
     OV_TRY(sigma_z, briggs_sigma(row_z, x_max));
 
     OV_TRY(C_max, ground_centreline_concentration(Q, u, sigma_y, sigma_z, H));
+    return std::optional<BriggsMaximum>(BriggsMaximum{cls, x_max, C_max, sigma_y, sigma_z});
+}
 
-    OV_TRY(C_max_ugm3, py_mul(C_max, new_float(1e9)));
-    return finish_outputs({{"x_max", x_max},
-                           {"C_max", C_max},
+// The largest of the maxima that the classes have between 100 m and 10 km, the first among equals.
+// A class that is still rising at 10 km is left out; nothing when that holds for every class.
+ov::Result<std::optional<BriggsMaximum>> maximum_of_worst_class(const PyValue& Q, const PyValue& u,
+                                                                const PyValue& H,
+                                                                const PyValue& terrain) {
+    OV_TRY(classes, ov::py_to_vec(STABILITY_CLASSES()));
+    std::optional<BriggsMaximum> largest;
+    for (const PyValue& cls : classes) {
+        OV_TRY(found, maximum_of_class(Q, u, H, cls, terrain));
+        if (!found) continue;
+        if (largest) {
+            OV_TRY(larger, py_lt(largest->C_max, found->C_max));
+            if (!larger) continue;
+        }
+        largest = found;
+    }
+    return largest;
+}
+
+}  // namespace
+
+// The maximum of the class cls or, for the text "worst", of the class with the largest C_max,
+// which is then named in the further output "cls".
+PyResult enveng_max_ground_concentration_briggs(const PyValue& Q, const PyValue& u,
+                                                const PyValue& H, const PyValue& cls,
+                                                const PyValue& terrain) {
+    OV_CHECK(require_positive("Q, u and H", {Q, u, H}));
+    const bool worst = py_eq(cls, new_str("worst"));
+    OV_TRY(found, worst ? maximum_of_worst_class(Q, u, H, terrain)
+                        : maximum_of_class(Q, u, H, cls, terrain));
+    OV_CHECK(require(found.has_value(),
+                     "the maximum lies beyond 10 km: outside the range of the Briggs "
+                     "coefficients"));
+
+    OV_TRY(C_max_ugm3, py_mul(found->C_max, new_float(1e9)));
+    if (worst) {
+        return finish_outputs({{"x_max", found->x_max},
+                               {"C_max", found->C_max},
+                               {"C_max_ugm3", C_max_ugm3},
+                               {"sigma_y", found->sigma_y},
+                               {"sigma_z", found->sigma_z},
+                               {"cls", found->cls}});
+    }
+    return finish_outputs({{"x_max", found->x_max},
+                           {"C_max", found->C_max},
                            {"C_max_ugm3", C_max_ugm3},
-                           {"sigma_y", sigma_y},
-                           {"sigma_z", sigma_z}});
+                           {"sigma_y", found->sigma_y},
+                           {"sigma_z", found->sigma_z}});
 }
 
 }  // namespace enveng
